The package test says little about how the installed command line behaves when something is wrong. No verb is run with arguments that do not fit its syntax, calculate is run only where it succeeds, and the text of the window's manual page is not compared with its source. The first-start test also uses the home folder in which `--help` has already run, so its user is not really new. Cover these cases against the unpacked package, give each test a fresh user, and check after each test that the installed files are unchanged. Scripts depend on these exit statuses.

The test unpacks the package once in initTestCase and sets m_home and m_bills there, next to m_root. Every test function therefore shares one home folder. That was enough while firstStart was the only function that cared about the contents of the home, but it is a poor base for further cases that run the installed program.

The sharing already weakens firstStart. manPageListsEveryVerb stands earlier in the class and runs `kalvinor-cli --help` with userEnvironment(), which probably passes m_home as HOME. The comment on firstStart speaks of a user who never ran the program, yet by then that user has run it once. If `--help` ever began to copy the discount file, firstStart would find it there and still blame or credit the summary run.

The second gap is the command line itself. In the present lines, calculate runs on record 1 and must return 0, and the summary runs are judged by their output. The program's exit statuses are 0 for success, 1 for an error line or work not done, and 2 for a usage error. A script that calls the installed program depends on all three values, but the lines I am changing pin down only the 0.

The third gap is smaller. manPageListsEveryVerb unzips kalvinor-cli.1.gz and compares it with ManPages::cli(). ManPages also offers window(), which is the text of the other page, and nothing in these lines compares kalvinor.1.gz with it. If the packaging step wrote the wrong text under that name, a check that the file exists would not notice.

For the home folders I use the init() slot, which Qt Test calls before each test function and before each data row. It counts m_users up and derives m_home and m_bills from the number, so the first one gets user1/home and user1/bills/MINTA.CSV below the temporary folder. I prefer this to emptying one shared home, because deleting can fail halfway and leave a state that no real user would have. The package itself is still unpacked only once, since that is the expensive step and every test wants the same tree.

The comparison of snapshot(m_root) with m_before now stands as the last line of firstStart. There it covers one function, and only when every check before it has passed. I move it into cleanup(), which Qt Test also calls when the test function has failed. The check is the same one, with the same stored list, but it now follows each test function and each data row. The price is hashing the package again for each of them, which I accept because a package of this kind is probably small.

For misfitting arguments I derive the cases from the verb table and do not write them by hand. Each CliVerb carries its CliSyntax, with the positionals, the type of each value and the options. The function misfits() builds one fitting argument list, using the bill file for a text and "1" for a number, and then spoils it in one way at a time. A verb that is added to the table later is covered without touching the test.

Take calculate, whose synopsis is `calculate BILLFILE RECORD [--discounts FILE]`. The fitting list is the bill file and "1". From it come a list with the bill file repeated at the end, a list without the record, a list with "x" as the record, a list ending in `--no-such-option`, and a list ending in `--discounts` with no value after it. Under the present lines none of these five is ever run. Under the new ones each must end with CliExit::Usage, which is 2.

Verbs without options need a second look, because their syntax reads an argument that starts with dashes as a positional. For them `--no-such-option` is simply one positional too many, so it is refused as well and no special case is needed. A verb without any positionals has nothing to leave out, which is why the shortened list is built only when the fitting one is not empty.

A refused command line must also do no work. refusedCommandLines writes the sample to m_bills before the loop and compares the file with sample() after it. I do not claim anything about the home folder there, because whether the program prepares its data folder before it reads the arguments still has to be checked, and the syntax promises nothing about it.

calculateStatus then separates 0 from 1. Record 1 of the sample must give CliExit::Ok. Record 9999 asks for a bill that a sample of this kind surely does not have, and NINCS.CSV is a file that init() and the test never create, so both must give CliExit::ErrorLines. The last comparison ties the status to the file: m_bills must differ from the sample exactly when the expected status is CliExit::Ok.

Those three rows pass `--discounts` with the path of the shipped gaz.csv. This keeps them independent of the copy in the user's home, which firstStart already examines, and it exercises the option on the installed program. It also means that the program reads a file inside the unpacked tree directly, and cleanup() then shows that reading it leaves the tree unchanged.

Moving the bills has one consequence inside firstStart. The PDF path is now built from m_dir as bills/e.pdf, and that folder exists only because the sample is written into it. With a folder for each user nothing creates bills directly below m_dir, so the summary would have nowhere to write its sheet. I therefore build the path with besideBills(), which starts from m_bills, and use the same variable for the run and for the check that the file starts with %PDF-.

What remains is to keep failures readable. For a misfit the message holds the verb and its arguments, because a bare status would not say which of the many runs went wrong. For calculate the message is the program's error output. The comment on firstStart also has to change a little, since the promise about the unpacked usr is now checked in cleanup() and no longer at the end of that function.

@@ -46,6 +46,35 @@
     return entries;
 }
 
+// Command lines the verb's syntax has no reading for, each one slip away from
+// one that fits: an argument too many or too few, a word for a number, an
+// option the verb does not have, or one without its value.
+QList<QStringList> misfits(const CliVerb &verb, const QString &billFile)
+{
+    const CliSyntax &syntax = verb.syntax;
+    QStringList fitting;
+    for (const CliPositional &positional : syntax.positionals)
+        fitting << (positional.value == CliValue::Number ? QStringLiteral("1") : billFile);
+
+    QList<QStringList> lines;
+    lines.append(fitting + QStringList{billFile});
+    if (!fitting.isEmpty())
+        lines.append(fitting.mid(0, fitting.size() - 1));
+    for (qsizetype i = 0; i < fitting.size(); ++i) {
+        if (syntax.positionals.at(i).value != CliValue::Number)
+            continue;
+        QStringList line = fitting;
+        line[i] = QStringLiteral("x");
+        lines.append(line);
+    }
+    lines.append(fitting + QStringList{QStringLiteral("--no-such-option")});
+    for (const CliOption &option : syntax.options) {
+        if (!option.valueName.isEmpty())
+            lines.append(fitting + QStringList{option.name});
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestPackage : public QObject {
@@ -53,12 +82,21 @@
 
     QTemporaryDir m_dir;
     QString m_root; // where the package is unpacked
+    int m_users = 0; // each test function and data row has its own, see init()
     QString m_home;
-    QString m_bills; // the sample copied out, as a user would
+    QString m_bills; // where the user copies the sample out to
     QStringList m_before;
 
     QString inRoot(const QString &relative) const { return m_root + u'/' + relative; }
     QString cli() const { return inRoot(QStringLiteral("usr/bin/kalvinor-cli")); }
+    QByteArray sample() const { return readFile(inRoot("usr/share/kalvinor/szamlak/gaz/MINTA.CSV")); }
+    QString besideBills(const QString &name) const { return QFileInfo(m_bills).dir().filePath(name); }
+
+    // An installed manual page, unzipped to the result's output.
+    ProcessRun::Result manPage(const QString &name) const
+    {
+        return run(QStringLiteral("gzip"), {QStringLiteral("-dc"), inRoot("usr/share/man/man1/" + name + ".1.gz")});
+    }
 
     // A desktop session's environment for a fresh user, in Hungarian.
     QProcessEnvironment userEnvironment() const
@@ -83,15 +121,25 @@
         QCOMPARE(debs.size(), 1);
         QVERIFY(m_dir.isValid());
         m_root = m_dir.filePath(QStringLiteral("root"));
-        m_home = m_dir.filePath(QStringLiteral("home"));
-        m_bills = m_dir.filePath(QStringLiteral("bills/MINTA.CSV"));
-        QVERIFY(QDir().mkpath(m_home));
         const ProcessRun::Result unpacked
             = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), out.filePath(debs.first()), m_root});
         QVERIFY2(unpacked.status == 0, qPrintable(unpacked.err));
         m_before = snapshot(m_root);
         QVERIFY(!m_before.isEmpty());
     }
+
+    // A fresh user each time: what one test leaves in its home, the next one
+    // does not find.
+    void init()
+    {
+        const QString user = m_dir.filePath(QStringLiteral("user%1").arg(++m_users));
+        m_home = user + QStringLiteral("/home");
+        m_bills = user + QStringLiteral("/bills/MINTA.CSV");
+        QVERIFY(QDir().mkpath(m_home));
+    }
+
+    // Whatever a test ran, the installed files are as they were unpacked.
+    void cleanup() { QCOMPARE(snapshot(m_root), m_before); }
 
     void contents_data()
     {
@@ -133,12 +181,18 @@
         QVERIFY(entry.contains("\nIcon=" + kAppId.toUtf8() + "\n"));
     }
 
+    void windowManPage()
+    {
+        const ProcessRun::Result page = manPage(QStringLiteral("kalvinor"));
+        QCOMPARE(page.status, 0);
+        QCOMPARE(QString::fromUtf8(page.out), ManPages::window());
+    }
+
     // The page is the one written from the verb table, and so names every
     // verb the installed program's usage names.
     void manPageListsEveryVerb()
     {
-        const ProcessRun::Result page
-            = run(QStringLiteral("gzip"), {QStringLiteral("-dc"), inRoot("usr/share/man/man1/kalvinor-cli.1.gz")});
+        const ProcessRun::Result page = manPage(QStringLiteral("kalvinor-cli"));
         QCOMPARE(page.status, 0);
         QCOMPARE(QString::fromUtf8(page.out), ManPages::cli());
         const ProcessRun::Result usage = run(cli(), {QStringLiteral("--help")}, userEnvironment());
@@ -150,14 +204,57 @@
         }
     }
 
+    // Arguments that do not fit a verb's syntax are a usage error to the
+    // calling script, and the verb does not touch the bill file.
+    void refusedCommandLines()
+    {
+        QVERIFY(writeFile(m_bills, sample()));
+        const QProcessEnvironment env = userEnvironment();
+        for (const CliVerb &verb : cliVerbs()) {
+            for (const QStringList &arguments : misfits(verb, m_bills)) {
+                const ProcessRun::Result refused = run(cli(), QStringList{verb.name} + arguments, env);
+                QVERIFY2(refused.status == CliExit::Usage, qPrintable(verb.name + u' ' + arguments.join(u' ')));
+            }
+        }
+        QCOMPARE(readFile(m_bills), sample());
+    }
+
+    void calculateStatus_data()
+    {
+        QTest::addColumn<QString>("billFile"); // in the folder of the copied sample
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("first bill") << "MINTA.CSV" << "1" << CliExit::Ok;
+        QTest::newRow("no such bill") << "MINTA.CSV" << "9999" << CliExit::ErrorLines;
+        QTest::newRow("no such file") << "NINCS.CSV" << "1" << CliExit::ErrorLines;
+    }
+
+    // The exit status tells whether the bill was computed and stored, and only
+    // then has the bill file changed. The discounts are read from the shipped
+    // file itself, given by its path.
+    void calculateStatus()
+    {
+        QFETCH(QString, billFile);
+        QFETCH(QString, record);
+        QFETCH(int, status);
+        QVERIFY(writeFile(m_bills, sample()));
+        const ProcessRun::Result calculated = run(cli(),
+            {QStringLiteral("calculate"), besideBills(billFile), record, QStringLiteral("--discounts"),
+                inRoot("usr/share/kalvinor/kedvezmeny/gaz.csv")},
+            userEnvironment());
+        QVERIFY2(calculated.status == status, qPrintable(calculated.err));
+        QCOMPARE(readFile(m_bills) != sample(), status == CliExit::Ok);
+    }
+
     // The first start of a user who never ran the program: the command line
     // copies the shipped discount file into the home and finds the sample's
     // year in it; a bill computes; the window remembers the bill file in the
     // user's settings. Nothing else is written in the home, and nothing at all
-    // below the unpacked usr.
+    // below the unpacked usr, which cleanup() checks.
     void firstStart()
     {
-        QVERIFY(writeFile(m_bills, readFile(inRoot("usr/share/kalvinor/szamlak/gaz/MINTA.CSV"))));
+        QVERIFY(writeFile(m_bills, sample()));
         const QProcessEnvironment env = userEnvironment();
 
         // The sample's bills are not computed yet, which the summary reports
@@ -173,15 +270,14 @@
         const ProcessRun::Result calculated
             = run(cli(), {QStringLiteral("calculate"), m_bills, QStringLiteral("1")}, env);
         QVERIFY2(calculated.status == 0, qPrintable(calculated.err));
-        QVERIFY(readFile(m_bills) != readFile(inRoot("usr/share/kalvinor/szamlak/gaz/MINTA.CSV")));
-
-        const ProcessRun::Result pdf = run(cli(),
-            {QStringLiteral("summary"), m_bills, QStringLiteral("--pdf"),
-                m_dir.filePath(QStringLiteral("bills/e.pdf"))},
-            env);
+        QVERIFY(readFile(m_bills) != sample());
+
+        const QString sheet = besideBills(QStringLiteral("e.pdf"));
+        const ProcessRun::Result pdf
+            = run(cli(), {QStringLiteral("summary"), m_bills, QStringLiteral("--pdf"), sheet}, env);
         // The paper module is found in usr/lib/kalvinor/ (the later bills'
         // missing figures are error lines, hence no exit status here).
-        QVERIFY2(readFile(m_dir.filePath(QStringLiteral("bills/e.pdf"))).startsWith("%PDF-"), qPrintable(pdf.err));
+        QVERIFY2(readFile(sheet).startsWith("%PDF-"), qPrintable(pdf.err));
 
         QProcessEnvironment windowEnv = env;
         windowEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -199,7 +295,6 @@
         QCOMPARE(filesBelow(m_home),
             (QStringList{QStringLiteral(".config/kalvinor/kalvinor.ini"),
                 QStringLiteral(".local/share/kalvinor/kedvezmeny/gaz.csv")}));
-        QCOMPARE(snapshot(m_root), m_before);
     }
 };
 
